The image parameter tests load frames whose DATE-OBS is always in the old camera form, '05/03/99'. The comment on the frame writer says that the standard's form, 1999-03-05, would mean the header keeps UT, yet no frame here is written that way. Please cover such a frame: its time should appear unshifted in the dialog, be taken by OK, survive a cancelled Edit Parameters, and appear in Display Parameters. The dialog should also be checked for the frame whose time keyword is UT. A wrong hour would misplace a moving object.

WriteFrame puts the literal '05/03/99' into DATE-OBS for whatever frame a test requests. Its callers choose the name of the time keyword and the exposure time, but not the date. The comment above it explains why: a date written as 1999-03-05 would say that the header keeps UT. That is a rule about the program, and it is written down only as a reason to avoid the case.

The rule matters because it decides whether an hour is taken off. In these tests the clock is one hour ahead of UT, so a start of 21:30:00 by the clock must appear as 20 h 30 m. If the header already means UT, the same 21:30:00 must stay as it is. FrameFacts carries this distinction as timeIsUT, so a mistake in setting or using it would give a plausible time that is wrong by exactly the zone.

The smallest opening is a fourth parameter of WriteFrame, `date`, with "05/03/99" as its default. Calls that pass one, two or three arguments then write the same card as before, because the apostrophes are put around the value inside the function. I could add a second writer for modern frames instead, but it would repeat the pixels, the axes and two of the three keywords for the sake of one string. A boolean for "standard form" would hide the very text that the test is about.

Take a frame with TIME-OBS 21:30:00 and an exposure of 180 s. With the present writer its date is 05/03/99, the time counts as clock time, and the mid-exposure becomes 20:31:30: 90 s are added and one hour is subtracted. With "1999-03-05" as the date, the 90 s are still added but the hour stays, so the dialog should show 21 h 31 m 30 s and OK should store 21:31:30. I choose 180 s rather than 0 so that the test also shows that half the exposure is still added when the zone shift is left out.

The second case follows the loaded frame through the two menu commands. With 120 s the mid-exposure is 21:31:00. Edit Parameters works on the image in memory, and if it treated the stored time as clock time once more, the hour would drop to 20 on reopening. The test therefore reads the time fields again after the dialog opens from the menu. It then types 07 into the hour and leaves with Esc, so that Image->Param.Date must still be 21:31:00.

Display Parameters comes last in that test. I expect the text "Mid-Exposure:  1999-03-05 at 21:31:00" and stop there. Whether the window prints a fraction when there are no milliseconds is a separate question of format, and this test has no reason to settle it. The prefix is enough to catch a wrong date or a shifted hour.

The test with the keyword UT has a related gap. It types an hour, cancels, and checks that the image keeps 21:30:00, but it never looks at what the dialog offered. A dialog that showed 20 h while the image held 21 h would pass. One check directly after the load, before any key goes into the fields, closes that gap.

These checks all need to find the "Time (UT):" row and search it for the field text. Two existing places already spell that out, so I give the fixture a helper, CheckTimeFields, and let both of them use it. The strings they expect stay exactly as they are. The helper is called inside a Later action, when the dialog is on the screen, and it prints the screen or the row on failure as those places do. The remark about the room for milliseconds moves to the helper, since it explains the wide gap before the "s" in each expected string.

One detail changes in how a failure behaves. An ASSERT_GE inside the helper returns from the helper and no longer from the surrounding lambda, so a missing row is reported and the later checks of that action still run. They do not use the row number, so continuing is safe and gives a little more information. No check becomes weaker.

I leave out a date and time joined in one DATE-OBS value, and also the Mid-Ex dialog for a frame in UT. The comment on WriteFrame supports neither expectation, and how the start time is proposed there for a UT header still has to be checked. The two new tests rest on the stated rule and on keys that the neighbouring tests probably use in the same way. If the reader ever stops honouring the standard's form, the first of them should fail with the hour in plain view.

@@ -39,13 +39,15 @@
     WriteSettings();
   }
 
-  // A small frame taken at 21:30:00 on 1999-03-05, by the clock or in UT (`timeKey`), with
-  // the exposure time of the header. The date is written as the old camera programs wrote it:
-  // in the standard's form (1999-03-05) it would say that the header keeps UT.
-  void WriteFrame(const std::string& name, const std::string& timeKey = "TIME-OBS", const std::string& expTime = "0") {
+  // A small frame taken at 21:30:00 on 1999-03-05, by the clock or in UT, with the exposure
+  // time of the header. The header says UT by the keyword of the time (`timeKey`) or by a
+  // `date` in the standard's form (1999-03-05). Without a `date` it is written as the old
+  // camera programs wrote it, which says nothing of UT.
+  void WriteFrame(const std::string& name, const std::string& timeKey = "TIME-OBS", const std::string& expTime = "0",
+                  const std::string& date = "05/03/99") {
     std::filesystem::create_directories(InitData.CCDPath);
     testing::WriteFitsWithCfitsio(InitData.CCDPath + name, 16, {8, 6}, std::vector<long long>(48, 100),
-                                  {{"DATE-OBS", "'05/03/99'"}, {timeKey, "'21:30:00'"}, {"EXPTIME", expTime}});
+                                  {{"DATE-OBS", "'" + date + "'"}, {timeKey, "'21:30:00'"}, {"EXPTIME", expTime}});
   }
 
   // Alt+L and the file name; the image parameter dialog then shows.
@@ -62,6 +64,14 @@
     for (int i = 0; i < count; ++i) Key(CharacterKey('\t'));
   }
 
+  // The image parameter dialog shows `fields` as its time. The seconds field has room for
+  // milliseconds: "20 h  30 m  00     s".
+  void CheckTimeFields(const std::string& fields) const {
+    const int row = RowOf("Time (UT):");
+    ASSERT_GE(row, 0) << Screen();
+    EXPECT_NE(Row(row).find(fields), std::string::npos) << Row(row);
+  }
+
   int RowsShowing(const std::string& text) const {
     int count = 0;
     for (const std::string& row : screen.TextRows()) count += row.find(text) != std::string::npos;
@@ -77,10 +87,7 @@
   Later([&] {
     EXPECT_TRUE(Shows("Image loaded.")) << Screen();
     // 21:30:00 by the clock, one hour ahead of UT.
-    const int row = RowOf("Time (UT):");
-    ASSERT_GE(row, 0) << Screen();
-    // The seconds field has room for milliseconds.
-    EXPECT_NE(Row(row).find("20 h  30 m  00     s"), std::string::npos) << Row(row);
+    CheckTimeFields("20 h  30 m  00     s");
     EXPECT_TRUE(Shows("J. H. Smith")) << Screen();
     EXPECT_TRUE(Shows("Mid-Ex")) << Screen();
   });
@@ -112,6 +119,7 @@
     Elem.ShortName = "         4";
   });
   Load("UT.FIT");
+  Later([&] { CheckTimeFields("21 h  30 m  00     s"); });
   Tabs(3);
   Type("07");
   Tabs(5);
@@ -124,6 +132,46 @@
     EXPECT_EQ(Elem.Name, "Vesta");
     EXPECT_EQ(Elem.ShortName, "         4");
   });
+  Exit();
+  RunQuelvara({});
+}
+
+TEST_F(ImageParamTest, ADateInTheStandardsFormKeepsTheHeadersTimeAsUT) {
+  WriteFrame("ISO.FIT", "TIME-OBS", "180", "1999-03-05");
+  Load("ISO.FIT");
+  Later([&] {
+    EXPECT_TRUE(Shows("Image loaded.")) << Screen();
+    // Half of the 180 s is added to the start; no hour is taken off.
+    CheckTimeFields("21 h  31 m  30     s");
+  });
+  Key(CharacterKey('\r'));
+  Later([&] {
+    EXPECT_FALSE(Shows("Time (UT):")) << Screen();
+    EXPECT_EQ(Image->Param.Date, At(1999, 3, 5, 21, 31, 30));
+  });
+  Exit();
+  RunQuelvara({});
+}
+
+TEST_F(ImageParamTest, EditAndDisplayKeepATimeTheHeaderGivesAsUT) {
+  WriteFrame("ISO.FIT", "TIME-OBS", "120", "1999-03-05");
+  Load("ISO.FIT");
+  Key(CharacterKey('\r'));
+  // Utility > Edit Parameters shows the time as taken, and Cancel leaves it.
+  Key(FunctionKey(10));
+  Type("u");
+  Type("e");
+  Later([&] { CheckTimeFields("21 h  31 m  00     s"); });
+  Tabs(3);
+  Type("07");
+  Key(CharacterKey(27));
+  Later([&] { EXPECT_EQ(Image->Param.Date, At(1999, 3, 5, 21, 31, 0)); });
+  // Display > Parameters.
+  Key(FunctionKey(10));
+  Type("d");
+  Type("p");
+  Later([&] { EXPECT_TRUE(Shows("Mid-Exposure:  1999-03-05 at 21:31:00")) << Screen(); });
+  Key(CharacterKey('\r'));
   Exit();
   RunQuelvara({});
 }
@@ -203,9 +251,7 @@
   Key(AltLetterKey('K'));
   Later([&] {
     EXPECT_FALSE(Shows("Mid Exposure Calculation")) << Screen();
-    const int row = RowOf("Time (UT):");
-    ASSERT_GE(row, 0) << Screen();
-    EXPECT_NE(Row(row).find("21 h  11 m  30     s"), std::string::npos) << Row(row);
+    CheckTimeFields("21 h  11 m  30     s");
     // Not taken before the image parameter dialog ends with OK.
     EXPECT_EQ(Image->Param.Date, At(1999, 3, 5, 20, 31, 30));
   });
